OffScale, Replace and Average search the curve rows from the top again for each variable of each sample, so their cost grows with samples times rows and a long session is scanned many times for one correction. Each should find its curves in a single reading of the rows. The shared sample walk also hands each correction three columns however many variables it named, which leaves unused or repeated parameters. A correction should receive exactly the curves it asked for. Results, returned counts, the treatment of incomplete samples and the choice among duplicate curves must stay as they are.

The three corrections that work sample by sample share forEachSample. For each descriptor from row 1 it takes the SampleID and calls GetVarPos once per variable name. GetVarPos starts at row 1 of DataCols every time and compares ParamID and SampleID until it finds a match. Nothing learned in one search helps the next one, although all of them read the same table and the callbacks only write to Values.

A small session shows the pattern. Suppose DataCols row 1 is S1/A, row 2 is S1/B, row 3 is S2/A and row 4 is S2/B, and Replace copies B into A. The present lookups test one row for S1/A, two for S1/B, three for S2/A and four for S2/B, which makes ten row tests over a table of four rows. With one reading of the table, four rows are visited and both samples are resolved.

The gap widens quickly, because more samples also mean more rows. With 40 samples of 60 variables each, DataCols has 2400 rows, and a successful lookup visits about 1200 of them on average. Average makes three lookups per sample, so 120 in all, or roughly 144,000 row tests. A single reading visits 2400 rows and compares each ParamID with three names, which is 7200 comparisons plus a hash lookup for each match. These figures are arithmetic from the loops, not measurements.

The second problem is the shape of the callback. forEachSample always passes three columns, and when fewer names are given it fills the remaining parameters by index arithmetic on sizeof...(Names). OffScale therefore declares two unnamed ColumnRec parameters that alias the first, and Replace declares one that aliases its source. A callback with the wrong number of columns for its names still compiles, as long as it takes three. I want the number of names and the number of columns tied together by the compiler.

I put the single reading into a helper, indexRows, which returns a QHash from sample ID to an array of row numbers with one place per name. The array starts filled with -1, the same marker that GetVarPos uses for a missing curve. Only a row whose ParamID matches a requested name touches the hash, so most rows cost just a few string comparisons, and an ID with none of the requested variables gets no entry at all.

I considered keeping GetVarPos and remembering the last row it found, on the assumption that samples are stored in order. That would rest on a row order that nothing in these functions requires, and it would still need a fallback search from row 1. Sorting DataCols is worse, since the order of the rows belongs to the record and is probably what gets written when the user saves. A separate index leaves the record alone and works for any order.

The rule for duplicates has to survive. GetVarPos returns the first matching row, so a second curve with the same sample and variable is never used. indexRows walks upward from row 1 and writes a row number only while the place still holds -1. If the small session had a second S1/A at row 5, the entry for S1 would still be 1 and 2, and the curve at row 5 would keep its values, as it does today. I note this rule beside both loops so that they stay in step.

Naming the same variable twice is the case most easily broken. The callback in Replace checks whether to and from are the same column, so equal names are expected. If the inner loop over names stopped at its first match, the second place would stay at -1 and the sample would be skipped, which would change the returned count. I let the loop go through all the names for each row, so both places receive the same row number and the check in Replace still applies. The same holds for Average when its target is also one of its two sources.

Incomplete samples need two tests instead of one. A sample with none of the requested variables has no entry in the hash, and a sample with only some of them has an entry that still contains -1. Both are skipped before the callback and before the count. If S3 had only A, at row 5, its entry would be 5 and -1, Replace would leave that curve alone, and the count for the session above would be 2 under the old walk and the new one alike.

The walk itself stays on the descriptors, not on the hash. That keeps the order in which samples are handled, ignores curves whose sample ID has no descriptor, and counts once per descriptor. If two descriptors share an ID, both reach the same rows, as happens today. An offset of 2 would then turn a point of 10 into 14, and I deliberately leave that result as it is, because changing it would be a separate decision about what such a session means.

The row numbers remain valid for the whole walk because the callbacks modify Values only. They do not rename a curve, change a SampleID or resize DataCols, so building the index once before the first call is safe. The index holds plain integers and not pointers, so the columns are still looked up in the record when the callback runs. std::apply expands the array into exactly as many ColumnRec arguments as there are names.

With exact arguments, the callbacks can say what they do. OffScale takes one column, Replace takes a target and a const source, and Average takes two const sources and a target. I also let pointsOf accept any number of curves and return the shortest length, limited to kPoints. For curves of 51 and 40 points it gives 40, the same as the nested std::min calls that Replace and Average use now, and for a single curve of 60 points it still gives 51. OffScale can then compute the length once before its loop.

GetVarPos keeps its signature and its loop. It is declared in the header, so other code may use it for a single lookup, and for one search an index would cost more than it saves. The public signatures of the corrections do not change either. The window that runs Replace and Average stores the returned number directly in mCount, so the counts must be exactly those of today. The opening comment does have to change, since it says that the walk goes through GetVarPos.

A test should pin the results, not the speed. I would build a session with the rows of different samples interleaved, one incomplete sample, one duplicate curve and one curve shorter than 51 points, then check the values and the count for OffScale, Replace and Average. Further cases worth having are Replace with the same name twice, which must count the sample and leave the points alone, Average with its target equal to a source, and a variable that no curve bears, which must return 0.

@@ -1,40 +1,74 @@
 /*
  * Carries out the corrections on a SessionRec in memory, starting every table walk at row 1.
- * forEachSample walks the descriptors from row 1 and finds each given variable's row for that
- * sample's ID through GetVarPos. It skips a sample lacking any of them and passes the found
- * columns to a callback. OffScale, Replace and Average build on it, so their counts are samples
+ * indexRows reads the curve rows once and notes, for each sample ID, the first row of each given
+ * variable. forEachSample walks the descriptors from row 1, skips a sample lacking any of the
+ * variables and passes the found columns to a callback, one column for each name given.
+ * OffScale, Replace and Average build on it, so their counts are samples
  * handled. SwapSeats and Rename walk the channel table and the curve rows directly.
  */
 #include "tables/mCorrect.h"
 
+#include <QHash>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace mCorrect {
 
 namespace {
 
-// At most kPoints points, fewer for a shorter curve, so no loop indexes past Values.
-size_t pointsOf(const ColumnRec& c)
+// The points that all the given curves hold, at most kPoints, so no loop indexes past any Values.
+template <typename... Cols>
+size_t pointsOf(const Cols&... cols)
 {
-    return std::min(kPoints, c.Values.size());
+    return std::min({kPoints, cols.Values.size()...});
 }
 
-// Calls f with the curve rows of what (and of the other names) in each sample that holds them all.
+// The curve rows of N variables in one sample, in the order of their names; -1 for one not found.
+template <size_t N>
+using RowSet = std::array<int, N>;
+
+// Reads the curve rows once and notes, for each sample ID, the row of the first curve of each name.
+// An ID whose curves bear none of the names gets no entry.
+template <size_t N>
+QHash<QString, RowSet<N>> indexRows(const SessionRec& rec, const std::array<QString, N>& names)
+{
+    RowSet<N> none;
+    none.fill(-1);
+    QHash<QString, RowSet<N>> byID;
+    for (size_t r = 1; r < rec.DataCols.size(); ++r) {
+        const ColumnRec& c = rec.DataCols[r];
+        // No break after a match: the same name may be given twice, and both places need the row.
+        for (size_t n = 0; n < N; ++n) {
+            if (c.ParamID != names[n])
+                continue;
+            auto it = byID.find(c.SampleID);
+            if (it == byID.end())
+                it = byID.insert(c.SampleID, none);
+            // A later duplicate leaves the first row in place, as in GetVarPos.
+            if (it.value()[n] < 0)
+                it.value()[n] = int(r);
+        }
+    }
+    return byID;
+}
+
+// Calls f with the named variables' curves in each sample that holds them all: one column for each
+// name, in the order of the names.
 template <typename F, typename... Names>
 int forEachSample(SessionRec& rec, F f, const Names&... names)
 {
     int count = 0;
+    // The callbacks change Values only, so the rows found here hold for the whole walk.
+    const auto byID = indexRows(rec, std::array{names...});
     for (size_t s = 1; s < rec.Desc.size(); ++s) {
-        const QString& id = rec.Desc[s].SampleID;
-        // One lookup per name: Average passes three names and gets three rows.
-        const int rows[] = {GetVarPos(rec, id, names)...};
-        if (std::any_of(std::begin(rows), std::end(rows), [](int r) { return r < 0; }))
+        const auto found = byID.constFind(rec.Desc[s].SampleID);
+        if (found == byID.constEnd())
             continue;
-        // The callback always gets three columns: the first name's, the second's (the first again
-        // when only one name is given), and the last's. With one name all three are the same
-        // column.
-        f(rec.DataCols[size_t(rows[0])], rec.DataCols[size_t(rows[sizeof...(Names) > 1 ? 1 : 0])],
-          rec.DataCols[size_t(rows[sizeof...(Names) - 1])]);
+        const auto& rows = found.value();
+        if (std::any_of(rows.begin(), rows.end(), [](int r) { return r < 0; }))
+            continue;
+        std::apply([&](auto... r) { f(rec.DataCols[size_t(r)]...); }, rows);
         // A sample is counted once its columns are found, even when the callback changes nothing.
         ++count;
     }
@@ -45,7 +79,8 @@
 
 int GetVarPos(const SessionRec& rec, const QString& TestID, const QString& VarID)
 {
-    // The first matching row wins, so a later duplicate is never found.
+    // The first matching row wins, so a later duplicate is never found. indexRows keeps the same
+    // rule.
     for (size_t r = 1; r < rec.DataCols.size(); ++r)
         if (rec.DataCols[r].ParamID == VarID && rec.DataCols[r].SampleID == TestID)
             return int(r);
@@ -57,9 +92,10 @@
     const bool offset = mode == u'O';
     return forEachSample(
         rec,
-        [&](ColumnRec& c, ColumnRec&, ColumnRec&) {
+        [&](ColumnRec& c) {
+            const size_t n = pointsOf(c);
             // With number 2, a point of 10 becomes 12 when offset and 20 when scaled.
-            for (size_t i = 0; i < pointsOf(c); ++i)
+            for (size_t i = 0; i < n; ++i)
                 c.Values[i] = offset ? number + c.Values[i] : number * c.Values[i];
         },
         what);
@@ -110,12 +146,12 @@
 {
     return forEachSample(
         rec,
-        [](ColumnRec& to, ColumnRec& from, ColumnRec&) {
+        [](ColumnRec& to, const ColumnRec& from) {
             // What and with name the same row, so there is nothing to copy.
             if (&to == &from)
                 return;
             // Copies over the shorter length; any further points of the target keep their values.
-            const size_t n = std::min(pointsOf(to), pointsOf(from));
+            const size_t n = pointsOf(to, from);
             std::copy_n(from.Values.begin(), n, to.Values.begin());
         },
         what, with);
@@ -125,8 +161,8 @@
 {
     return forEachSample(
         rec,
-        [](ColumnRec& x, ColumnRec& y, ColumnRec& to) {
-            const size_t n = std::min({pointsOf(x), pointsOf(y), pointsOf(to)});
+        [](const ColumnRec& x, const ColumnRec& y, ColumnRec& to) {
+            const size_t n = pointsOf(x, y, to);
             for (size_t i = 0; i < n; ++i)
                 to.Values[i] = (x.Values[i] + y.Values[i]) / 2;
         },
